The test that compares how jobs are told prints the job table without any time limits, so it would not notice if a table limited to a time range lost a job at its edge, broke the order or changed the words. Cover such a range: a job starting exactly at the range's start is listed, one starting exactly at its end is not, and the jobs between keep their order, outcome and volume words.

The test prints the job table once, through writeJobTable, and passes jobsBetween two std::nullopt bounds. That means the filter never has anything to leave out. jobsBetween is documented as returning the jobs that started in [sinceMs, untilMs), newest first, but with no bound on either side this test cannot tell a half-open range from a closed one. It would also pass if a bounded selection put a sequence's steps in the wrong place.

The history already has what a useful range needs, so I add no records. seq-cut starts exactly at cut, and live starts exactly at now - 20'000. If I use these two instants as the bounds, both edges are pinned at the millisecond where an off-by-one comparison would show. The range then holds seq-live with its step, gone, and seq-cut with its two steps. Both sequences lie wholly inside it. I choose it that way on purpose: what should happen to a sequence whose steps straddle a bound is a separate question, and the documented interval alone does not settle it for the grouped order.

Printing a second table needs the same open_memstream, fclose and free handling as the first. Copying that block would leave two buffers to manage in one test body, so I turn it into a local lambda, printedTable, that takes the two optional bounds and returns the text. It captures jobs and now, so both tables come from the same reading and the same clock. The existing listing calls it with std::nullopt twice and therefore makes the same jobsBetween call as before. The lambda still copies the text out after fclose and before free. Comparing only the vector that jobsBetween returns would be shorter, but it would skip the printed words, and those are what this test is about.

With the present lines, the only table printed is the unbounded one, and live is in it. With the new lines, printedTable(cut, now - 20'000) must give the ids seq-live, seq-live-1, gone, seq-cut, seq-cut-2, seq-cut-1, in that order. If the upper bound were inclusive, live would appear as an extra id at the top. If the lower bound were exclusive, seq-cut would be missing. Either mistake fails the order comparison.

For each row of the bounded table I also compare the outcome and channel A's volume with the expected map, the same source of truth for the words. The number of cells is asserted before any cell is indexed, and the id is looked up before expected.at is called, so a malformed row or an unknown job fails with the row's text instead of an out-of-range access. The order comparison runs after the loop, so a table without any job rows fails there too and cannot pass unnoticed. The row variable is reused for the second table, as a scratch string that each getline overwrites.

@@ -173,15 +173,21 @@
     const auto& jobs = reader.jobs();
     ASSERT_EQ(jobs.size(), expected.size());
 
-    char* printed = nullptr;
-    std::size_t printedSize = 0;
-    // open_memstream collects what writeJobTable prints into a malloc'd buffer. fclose flushes it
-    // and sets printed and printedSize, and the text is copied out before free.
-    std::FILE* out = open_memstream(&printed, &printedSize);
-    writeJobTable(out, jobsBetween(jobs, std::nullopt, std::nullopt), now);
-    std::fclose(out);
-    std::istringstream table(std::string(printed, printedSize));
-    std::free(printed);
+    // The job table of the jobs that started at since or later and before until; std::nullopt
+    // leaves that side open.
+    const auto printedTable = [&](std::optional<std::int64_t> since, std::optional<std::int64_t> until) {
+        char* printed = nullptr;
+        std::size_t printedSize = 0;
+        // open_memstream collects what writeJobTable prints into a malloc'd buffer. fclose flushes
+        // it and sets printed and printedSize, and the text is copied out before free.
+        std::FILE* out = open_memstream(&printed, &printedSize);
+        writeJobTable(out, jobsBetween(jobs, since, until), now);
+        std::fclose(out);
+        std::string text(printed, printedSize);
+        std::free(printed);
+        return text;
+    };
+    std::istringstream table(printedTable(std::nullopt, std::nullopt));
     std::string row;
     // Skips the header row.
     std::getline(table, row);
@@ -196,6 +202,22 @@
         listedOrder.push_back(cells[8]);
     }
     EXPECT_EQ(listedOrder, newestFirst);
+
+    // seq-cut starts exactly at the range's start and is listed; live starts exactly at its end
+    // and is not. The jobs in the range keep their order and their words.
+    const std::vector<std::string> newestFirstInRange{"seq-live", "seq-live-1", "gone", "seq-cut", "seq-cut-2", "seq-cut-1"};
+    std::istringstream rangeTable(printedTable(cut, now - 20'000));
+    std::getline(rangeTable, row);
+    std::vector<std::string> rangeOrder;
+    while (std::getline(rangeTable, row)) {
+        const auto cells = cellsOf(row);
+        ASSERT_EQ(cells.size(), 9u) << row;
+        ASSERT_TRUE(expected.count(cells[8])) << row;
+        EXPECT_EQ(cells[5], expected.at(cells[8]).outcome) << row;
+        EXPECT_EQ(cells[6], expected.at(cells[8]).volume) << row;
+        rangeOrder.push_back(cells[8]);
+    }
+    EXPECT_EQ(rangeOrder, newestFirstInRange);
 
     std::map<std::string, Words> shown;
     for (const JobSummary& job : jobs) {
